The robot side of the master-data database is tested much more thinly than the pilot side. No test looks a robot up by its robot number and form, although the battle scene finds robots that way. No test gives a weapon set whose rows fall outside the weapon table, and the robot lookups are not tried on a database that was never loaded. Please extend these tests to cover those cases, along with near-miss and duplicate robot codes and two index pairs for one robot row. All existing checks must stay as they are.

The demo-set test compares code texts for pilots and robots, but not evenly. For pilots it tries a correct code, the truncated code "PL_FIX" and null. For robots it tries only "RB_CARRIER" and null. If GetRobotIdByCode matched on a prefix, these lines would still pass. The robot side needs its own near miss, and "RB_CARRIE" is the direct counterpart.

The larger gap is FindRobotByNumber. Its header promises the first row of the robot table with a given robot number and form, and null for number 0, for a number outside 1..65535, for a form that no robot has, or without a table. The motion robot lists and the battle scene's unit entries hold such numbers, so a wrong answer probably shows up as the wrong robot on screen and not as a clear failure. The tests here leave that promise unchecked.

I want two kinds of coverage for it. On the demo set, I walk each robot row, look up its own number and form, and require a row that carries both and does not come after the row I started from. That checks the rule against realistic data without copying demo numbers into the test. A demo row with number 0 must give null, so the loop has a branch for it.

The loop alone cannot show that the first of several equal rows wins, because I do not want to assume how many demo rows share a number. So I add a hand-made set of five rows with the number and form pairs (0, 0), (7, 1), (7, 0), (7, 0) and (65535, 2). Looking up number 7 in form 0 must give row 2, not row 1, which has the wrong form, and not row 3, which is the later duplicate. Number 7 in form 1 must give row 1, although it stands before the form 0 rows.

The limits matter because robotNumber is a uint16_t while the lookup takes an int32_t. If the argument were narrowed before the comparison, 65536 + 7 would turn into 7 and find row 2. The documented answer is null, so I include that value, together with -1 and 65536. The row with number 65535 shows that the top of the range is still accepted. Number 0 must give null even though row 0 holds exactly that number.

The raiders' robot adds a useful case from the demo data. The present comparison already shows that its record equals the Vanguard's after the id, apart from the picture, so both share their robot number and form. The demo header describes the raiders' robot as a copy of robot 0, later in the table, so a lookup by number must not answer with the raider's row. I state that with EXPECT_NE against the raider, which does not need to know which number the demo uses.

Weapon sets are the second gap. In the file, entries holds the number of the first weapon row, and loading turns it into a pointer. The header says that a set whose rows do not lie inside the weapon table gets a null pointer and a count of 0. Code that loops up to count relies on this, since a stale count with a null pointer would be read straight away. I therefore check the count and the pointer together.

For that I build three robots with four weapon rows in total. The first robot's set starts at row 0, and I raise its count to 4 so that it covers the whole table exactly. The second set starts at row 2 with a count of 3, so it needs rows 2, 3 and 4, and row 4 does not exist. The third set starts at row 4, just past the end, with a count of 1. The exact fit must keep its count of 4 and point to the first weapon row, while the other two must come out empty. This catches an off-by-one error in either direction.

I considered checking the bad sets through FindWeaponOneRecord. That would mix index lookup with the conversion, so I read the sets from GetWeaponOneTable and use the lookup only for the valid set. I also leave the boolean result of the load alone in this test, because the set has no editable pilot and the result would say more about the name pass than about weapons.

Codes and index pairs have an order rule as well. GetRobotIdByCode answers with the first robot row that has the code, and GetRobotIdAtRow with the first pair that names the row. With two robots that both carry "RB_SAME", ids 0x50 and 0x51, the code must give 0x50, and "rb_same" must give -1 because the comparison is byte for byte. With an additional pair of id 0x52 for row 0, row 0 must still give 0x50, row 1 gives 0x51 and row 2 gives -1.

For the database that was never loaded, the nearby checks cover the load passes, and I add the robot counterparts of the accessors. GetRobotTable and GetWeaponOneTable must return false and leave their outputs untouched. I start those outputs at the address of a local object instead of null, because a null start could not tell an untouched pointer from one that was set to null. The lookups by id, by number, by row, by code and for weapon sets must give null or -1.

Several of these tests need the robot rows, and the usual accessor call takes two declarations and an assertion each time. I add a small Robots helper to the fixture, next to Db, that returns the rows as a std::span. When the table was never loaded, both pointers stay null and the span is empty, so the never-loaded test can use it too. This needs the <span> header, which I include directly.

A parameterised test for the number cases would be possible, but ten direct expectations over one table are easier to read, and a failure names the exact call. The hand-made robots are built through AddRobot, which keeps the index pairs consistent. I set the number and form on the returned reference at once, because the next AddRobot may move the vector's storage.

None of this touches the database itself, and the existing expectations keep their values. The new expectations follow the documented contracts of the lookups and the content kit. The one I would watch on the first run is the default weapon name, which I expect to be the robot's name, " weapon " and the slot number, so "B weapon 1" for the second robot.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +23,13 @@
     void SetUp() override { testsupport::ResetMasterData(); }
     void TearDown() override { testsupport::ResetMasterData(); }
     static DataOfRuntimeBuild& Db() { return *DataOfRuntimeBuild::Instance(); }
+    // The rows of the robot table; empty when it was never loaded.
+    static std::span<RobotDefinition> Robots() {
+        RobotDefinition* begin = nullptr;
+        RobotDefinition* end = nullptr;
+        Db().GetRobotTable(begin, end);
+        return {begin, end};
+    }
 };
 
 TEST_F(RuntimeBuildTest, DemoSetLoadsWithItsRowsAndLookups) {
@@ -76,6 +84,24 @@
     EXPECT_EQ(GetPilotIdByCode("PL_FIX"), -1);
     EXPECT_EQ(GetPilotIdByCode(nullptr), -1);
     EXPECT_EQ(GetRobotIdByCode(nullptr), -1);
+    EXPECT_EQ(GetRobotIdByCode("RB_CARRIE"), -1);
+    const int32_t robotCount = static_cast<int32_t>(set.robots.size());
+    EXPECT_EQ(GetRobotIdAtRow(robotCount - 1), set.robots.back().robotId);
+    EXPECT_EQ(GetRobotIdAtRow(robotCount), -1);
+    EXPECT_EQ(FindWeaponOneRecord(0x7777), nullptr);
+
+    // By robot number and form: the first row that has both.
+    for (const RobotDefinition& robot : Robots()) {
+        const RobotDefinition* found = FindRobotByNumber(robot.robotNumber, robot.motionForm);
+        if (robot.robotNumber == 0) {
+            EXPECT_EQ(found, nullptr) << robot.robotId;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << robot.robotId;
+        EXPECT_EQ(found->robotNumber, robot.robotNumber);
+        EXPECT_EQ(found->motionForm, robot.motionForm);
+        EXPECT_LE(found, &robot);
+    }
 
     // Part rates: thousandths become a float; zero stays zero.
     BoostPartRow* parts;
@@ -119,12 +145,59 @@
     const auto* theirs = reinterpret_cast<const char*>(vanguard);
     EXPECT_EQ(std::memcmp(ours + kFrom, theirs + kFrom, sizeof numbers - kFrom), 0);
     EXPECT_EQ(raider->baseMaxHp, 3000);
+    // The robot number and form are shared too, so a lookup by them never answers the raider's later row.
+    EXPECT_NE(FindRobotByNumber(raider->robotNumber, raider->motionForm), raider);
 
     const WeaponSet* own = FindWeaponOneRecord(contentkit::kDemoFirstRobotId);
     const WeaponSet* raiders = FindWeaponOneRecord(contentkit::kDemoRaiderRobotId);
     ASSERT_NE(raiders, nullptr);
     EXPECT_EQ(raiders->count, 3);
     EXPECT_EQ(raiders->entries, own->entries);
+}
+
+TEST_F(RuntimeBuildTest, RobotsAreFoundByNumberAndForm) {
+    struct NumberAndForm {
+        uint16_t number;
+        uint8_t form;
+    };
+    constexpr NumberAndForm kRows[] = {{0, 0}, {7, 1}, {7, 0}, {7, 0}, {65535, 2}};
+    contentkit::MasterDataSet set;
+    for (const NumberAndForm& row : kRows) {
+        const int32_t id = 0x100 + static_cast<int32_t>(set.robots.size());
+        RobotDefinition& robot = set.AddRobot(id, 0, "R" + std::to_string(id));
+        robot.robotNumber = row.number;
+        robot.motionForm = row.form;
+    }
+    testsupport::LoadChunkFileInMemory(set.StringsFile(), true);
+    testsupport::LoadChunkFileInMemory(set.DataFile(), false);
+    const std::span<RobotDefinition> robots = Robots();
+    ASSERT_EQ(robots.size(), 5u);
+
+    EXPECT_EQ(FindRobotByNumber(7, 0), &robots[2]);  // the first of the two equal rows
+    EXPECT_EQ(FindRobotByNumber(7, 1), &robots[1]);
+    EXPECT_EQ(FindRobotByNumber(65535, 2), &robots[4]);
+    EXPECT_EQ(FindRobotByNumber(7, 2), nullptr);
+    EXPECT_EQ(FindRobotByNumber(65535, 0), nullptr);
+    EXPECT_EQ(FindRobotByNumber(8, 0), nullptr);
+    // Number 0 is no robot's, and a number past 16 bits is not cut to one that exists.
+    EXPECT_EQ(FindRobotByNumber(0, 0), nullptr);
+    EXPECT_EQ(FindRobotByNumber(-1, 0), nullptr);
+    EXPECT_EQ(FindRobotByNumber(65536, 0), nullptr);
+    EXPECT_EQ(FindRobotByNumber(65536 + 7, 0), nullptr);
+}
+
+TEST_F(RuntimeBuildTest, RobotCodesAndPairsAnswerInOrder) {
+    contentkit::MasterDataSet set;
+    set.AddRobot(0x50, 0, "A", "RB_SAME");
+    set.AddRobot(0x51, 0, "B", "RB_SAME");
+    set.robotIdIndex.push_back({0x52, 0});  // a second pair for row 0
+    testsupport::LoadChunkFileInMemory(set.StringsFile(), true);
+    testsupport::LoadChunkFileInMemory(set.DataFile(), false);
+    EXPECT_EQ(GetRobotIdByCode("RB_SAME"), 0x50);
+    EXPECT_EQ(GetRobotIdByCode("rb_same"), -1);
+    EXPECT_EQ(GetRobotIdAtRow(0), 0x50);
+    EXPECT_EQ(GetRobotIdAtRow(1), 0x51);
+    EXPECT_EQ(GetRobotIdAtRow(2), -1);
 }
 
 TEST_F(RuntimeBuildTest, EditableNamesAreSeenThroughEveryReader) {
@@ -232,6 +305,35 @@
     EXPECT_EQ(robots[0].name, 999u);          // the raw number stays
     EXPECT_EQ(MasterText(robots[0].name), nullptr);  // and reads as no text
     EXPECT_EQ(FindPilotNameRecord(0x20)->texts[0], nullptr);
+}
+
+// A weapon set points at its rows in the weapon table; a set whose rows do not all lie there becomes empty.
+TEST_F(RuntimeBuildTest, WeaponSetsOutsideTheWeaponTableBecomeEmpty) {
+    const std::string_view names[] = {"Blade", "Cannon"};
+    contentkit::MasterDataSet set;
+    set.AddRobot(0x60, 0, "A", {}, {0, 4}, names);
+    set.AddRobot(0x61, 0, "B", {}, {1});
+    set.AddRobot(0x62, 0, "C", {}, {2});
+    ASSERT_EQ(set.weapons.size(), 4u);
+    set.weaponSets[0].count = 4;  // rows 0 to 3: the whole table
+    set.weaponSets[1].count = 3;  // rows 2 to 4: one too many
+    set.weaponSets[2].entries = reinterpret_cast<WeaponRow*>(static_cast<uintptr_t>(4));  // starts past the end
+    testsupport::LoadChunkFileInMemory(set.StringsFile(), true);
+    testsupport::LoadChunkFileInMemory(set.DataFile(), false);
+
+    WeaponSet* sets;
+    WeaponSet* setsEnd;
+    ASSERT_TRUE(Db().GetWeaponOneTable(sets, setsEnd));
+    ASSERT_EQ(setsEnd - sets, 3);
+    EXPECT_EQ(FindWeaponOneRecord(0x60), &sets[0]);
+    ASSERT_EQ(sets[0].count, 4);
+    ASSERT_EQ(sets[0].entries, reinterpret_cast<WeaponRow*>(Db().Rows(MasterTable::kWeapon)));
+    EXPECT_STREQ(MasterText(sets[0].entries[1].record.displayName), "Cannon");
+    EXPECT_STREQ(MasterText(sets[0].entries[2].record.displayName), "B weapon 1");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sets[i].count, 0) << i;
+        EXPECT_EQ(sets[i].entries, nullptr) << i;
+    }
 }
 
 TEST_F(RuntimeBuildTest, FirstTextBlockWinsAndPairsAnswerInOrder) {
@@ -263,6 +365,26 @@
     EXPECT_TRUE(Db().ResolveWeaponRows());
     EXPECT_TRUE(Db().ConvertBoostRates());
     EXPECT_FALSE(Db().ResolveEncyclopediaTexts());
+
+    // The robot side: the outputs keep what they held, and every lookup misses.
+    RobotDefinition robot{};
+    RobotDefinition* robots = &robot;
+    RobotDefinition* robotsEnd = &robot;
+    EXPECT_FALSE(Db().GetRobotTable(robots, robotsEnd));
+    EXPECT_EQ(robots, &robot);
+    EXPECT_EQ(robotsEnd, &robot);
+    WeaponSet weaponSet{};
+    WeaponSet* sets = &weaponSet;
+    WeaponSet* setsEnd = &weaponSet;
+    EXPECT_FALSE(Db().GetWeaponOneTable(sets, setsEnd));
+    EXPECT_EQ(sets, &weaponSet);
+    EXPECT_EQ(setsEnd, &weaponSet);
+    EXPECT_TRUE(Robots().empty());
+    EXPECT_EQ(FindRobotMasterRecord(1), nullptr);
+    EXPECT_EQ(FindRobotByNumber(1, 0), nullptr);
+    EXPECT_EQ(FindWeaponOneRecord(1), nullptr);
+    EXPECT_EQ(GetRobotIdAtRow(0), -1);
+    EXPECT_EQ(GetRobotIdByCode("RB_CARRIER"), -1);
 }
 
 // The id cache remembers answers per text address: equal texts at two addresses are two entries, a text without a
